The install tests check how a blocked install is refused, but four of them end at the refusal: another flow holding the installation mutex, a driver marked for deletion, a text file without a language section, and a network configuration locked by another program. A refusal that left something behind and blocked the next attempt would pass unnoticed. In these four tests, show that once the obstacle is gone the same install succeeds, sends setup no message and leaves the filter bound. This matters because running setup again is what users do after such a failure.

The four tests share one shape. Each prepares an obstacle, runs the flow, checks the refusal and stops. In the mutex test the last calls are refused with 1, the helper thread is joined, and the test ends by checking that the mailslot and the component list are empty. The marked-driver test ends once it has seen "delflag-", the return value 3 in the log and no oem0.inf. The language test ends at "ml_err-", and the lock test releases its two COM objects right after "netcfg_inst_err-".

What these endings leave open is whether the refusal is clean. A flow that returns early may still hold a lock, keep a half-loaded text table or have staged a component, and none of the present checks in those places would notice. The symptom would appear only on the next attempt. That attempt matters most to a user, who closes the other program or reboots and then starts setup again. I therefore want each test to remove its own obstacle and call install again on the same machine root.

The second half is the same in all four tests: install returns 0, the mailslot is empty and the only installed component is korvalune. I put these three checks into one helper next to the other helpers in the anonymous namespace. It takes the fixture by reference, because install, messages and traced are its members, and a short text that names the obstacle in a failed check. The alternative is a single new table-driven test over all obstacles, but each obstacle needs its own setup and its own removal, so such a table would mostly repeat what these tests already prepare. Extending them also keeps the refusal and the recovery on one machine root, which is the point.

The mailslot check depends on order. Reading the mailslot empties it, and each of the four tests has already read it before the second install. An empty list afterwards therefore speaks for the second install alone. For the marked driver, the present lines see {"delflag-"} and a return of 3, and the test is over. With the new lines the key is removed, install returns 0, messages() gives an empty list and oem0.inf exists.

For that test I have to decide how to play the reboot. Setting DeleteFlag to 0 would be shorter, but it does not model what happens, since a marked service key disappears and is not unmarked. win::scm::remove_service removes the key with its subkeys and the run files, so I use it and check that driver_key is gone before installing. The install then probably starts from the same state as on a fresh machine.

In the mutex test the second install can only come after the join, because by then the other thread has let go of the mutex. Since uninstall is refused there with 1 as well, I also run it after the successful install and expect 0 and an empty component list. That covers the recovery of both exports.

The language test needs a text that tells the new run from earlier ones. If I wrote a description that was already used, a stale value in the service key could satisfy the check. So the repaired file says "Repaired" for 0x409 and "Repariert" for 0x407. The failing file "// no language\n" gives 1 and "ml_err-", while the repaired one should give 0 and the Description "Repariert". This relies on global.ini still selecting 0x407 from the last round of the loop, which a failed install has no reason to change.

In the lock test I call release_write_lock explicitly and expect s_ok, so the test does not depend on whether dropping the last reference also frees the lock. After the successful install the trace should still hold two lines about OtherApp, which are the refused install's first try and its retry. A third line would mean that the new install met the old holder again. I make no claim about last_netcfg_write_lock after the success, because nothing here settles whether it is cleared.

@@ -97,6 +97,17 @@
     std::set<std::string> out;
     dump_keys(win::hkey_local_machine, u"", out);
     return out;
+}
+
+// The second half of a test whose install was refused: the obstacle is gone, and the same call
+// now succeeds, sends setup no message and leaves the filter bound. The caller has read the
+// refusal's messages before, so the mailslot holds only those of this install. `obstacle` names
+// the case in a failed check.
+void expect_install_goes_through(install_fixture& f, const char* obstacle)
+{
+    EXPECT_EQ(f.install(), 0u) << obstacle << "\n" << f.traced();
+    EXPECT_EQ(f.messages(), std::vector<std::string>{}) << obstacle;
+    EXPECT_EQ(com::netcfg_installed_components(), std::vector<std::u16string>{u"korvalune"}) << obstacle;
 }
 
 uint32_t service_state()
@@ -214,6 +225,10 @@
     other.join();
     EXPECT_EQ(messages(), std::vector<std::string>{});
     EXPECT_TRUE(com::netcfg_installed_components().empty());
+    // The mutex is free now, and both flows that were refused go through.
+    expect_install_goes_through(*this, "the other installation has ended");
+    EXPECT_EQ(uninstall(), 0u) << traced();
+    EXPECT_TRUE(com::netcfg_installed_components().empty());
 }
 
 TEST_F(install_fixture, a_driver_marked_for_deletion_needs_a_reboot_first)
@@ -227,6 +242,11 @@
     EXPECT_NE(log().find("velkond.dll: install_driver- (return 3)"), std::string::npos);
     // The flag stops the flow before anything is published in the INF folder.
     EXPECT_FALSE(fs::exists(root.path() / "c/Windows/inf/oem0.inf"));
+    // Stands for the reboot, after which a marked service's key is gone.
+    win::scm::remove_service(u"Korvalune");
+    EXPECT_FALSE(key_exists(driver_key));
+    expect_install_goes_through(*this, "the marked driver is gone");
+    EXPECT_TRUE(fs::exists(root.path() / "c/Windows/inf/oem0.inf"));
 }
 
 TEST_F(install_fixture, the_install_folder_may_come_without_its_backslash)
@@ -267,6 +287,12 @@
     write(install_dir / "varoml.txt", "// no language\n");
     EXPECT_EQ(install(), 1u);
     EXPECT_EQ(messages(), std::vector<std::string>{"ml_err-"});
+    // A repaired file is read again. Its texts are new, so the description cannot be one left by
+    // the rounds above; global.ini still asks for 0x407.
+    write(install_dir / "varoml.txt", "#language 0x409\nservice_desc = \"Repaired\";\n"
+                                      "#language 0x407\n#fallback 0x409\nservice_desc = \"Repariert\";\n");
+    expect_install_goes_through(*this, "the text file is repaired");
+    EXPECT_EQ(string_value(service_key, u"Description"), u"Repariert");
 }
 
 TEST_F(install_fixture, an_existing_service_gets_the_new_program_and_a_running_one_counts_as_started)
@@ -410,8 +436,13 @@
     // The holder's name is kept in the registry as well as in the trace.
     EXPECT_EQ(string_value(u"Software\\Tumo", u"last_netcfg_write_lock"), u"OtherApp");
     EXPECT_EQ(messages(), std::vector<std::string>{"netcfg_inst_err-"});
+    // The other program lets go of the configuration.
+    EXPECT_EQ(lock->release_write_lock(), com::s_ok);
     lock->release();
     other->release();
+    expect_install_goes_through(*this, "the write lock is free");
+    // Still the two lines of the refused install: this one met no holder.
+    EXPECT_EQ(count(traced(), "Class installer locked by OtherApp\n"), 2u);
 }
 
 TEST_F(install_fixture, apply_asking_for_a_reboot_makes_the_install_need_one)
